The nine-slice sprite can also be told to stop slicing and stretch its whole picture to the preferred size, which is the plain look widgets use by default. The sprite's tests check only the sliced look, so a regression in the plain one would go unnoticed.

Please cover it: a single quad over the full size whatever the insets, the right colours on screen at large and very small sizes, and the unsized sprite keeping its picture's size. Also check that slicing is on by default, and that switching it off and on again takes effect, including on a sprite already shown.

Scale9Sprite has two looks. With nine-slicing on, the corners keep their size and the rest stretches. With setScale9Enabled(false), the header promises that the whole picture is drawn as one stretched quad. The tests' opening comment speaks only of corners keeping their size, and the draw test sets a preferred size and reads pixels without ever touching the switch. The second look therefore has no check behind it here.

That matters because the header also says that the plain look is what widgets use by default. If the sprite kept slicing after being switched off, or laid its single quad over the picture's size instead of the preferred size, ordinary widget backgrounds would look wrong while these corner checks still passed.

The need splits along the same line as the existing tests: geometry in node space through getQuadCount() and getQuad(), and real pixels through the EGL fixture. I want both. A single quad with the right rectangle can still carry wrong texture coordinates, and the rectangle check would not see that. Colours on screen alone could come from nine pieces that happen to stretch evenly, so the quad count matters too.

For the geometry I add a small helper, expectOneQuad(), next to the existing rectangle helpers. It asserts a quad count of 1 before it reads quad 0, so a wrong count stops the helper instead of comparing a quad that may be stale. It then compares the quad with a rectangle from the node's origin to the given size. Two tests need the same check, which is reason enough to share it.

The quad test crosses two sizes with two sets of insets on a 30 x 30 picture. Zero insets mean corners of 10 on each side. Rect(4, 6, 20, 10) leaves 4 and 6 across, and 6 at the top and 14 at the bottom. At 120 x 90 both sets fit. At 15 x 15 the zero insets need 20 on each axis, and the custom ones need 6 + 14 = 20 in height, so both sets have to shrink. With slicing off none of this may matter, and every combination must give exactly one quad of the preferred size.

I take 120 x 90 and 15 x 15 deliberately. Against a 30 x 30 picture they are scales of 4, 3 and 0.5, which floats hold exactly. Rect equality is probably exact like that of Size and Vec2, so a size with a rounded scale factor could make the test depend on how the layout does its arithmetic, which is not what I want to pin down.

The same test records the sliced rectangles before switching off and compares the list again after switching back on. The vector comparison depends on the order of the quads, which the other checks avoid. Here it is fair, because both lists come from the same sprite at the same size and insets, so a deterministic layout gives the same order twice. I also require more than one rectangle in the first list, so that the comparison cannot pass on a sprite that was never sliced.

The default belongs in the test that already covers the defaults. The header says that slicing is on by default, so I check isScale9Enabled() on the fresh 30 x 60 sprite. That sprite has no preferred size yet and follows its picture, so I also switch slicing off there and expect the content size to stay 30 x 60, with one quad of that size. The assertion that follows about the missing picture does not depend on this sprite.

For the pixels, the current draw test builds a scene, anchors the sprite at its bottom left, places it at (10, 10), sizes it, shows it and draws another frame. The new draw tests need exactly the same steps. Copying them twice more would scatter the number 10 over three tests, so I move the steps into showSprite() in the fixture and name the position kOrigin. The existing test then derives left and bottom from kOrigin, and right and top from those. At 60 x 40 they are still 69 and 49, and its pixel expectations stay as they are.

I considered giving makeSprite() a parameter for the switch instead. It would have to guard against a null sprite before calling setScale9Enabled(), and it would hide in a helper the one call these tests are about. Leaving the call in the test body keeps the null assertion first and lets one test flip the switch several times.

In the plain picture each of the 3 x 3 cells should cover a third of the sprite on each axis. I use sizes that divide by three, so that the cell borders fall between pixels. At 60 x 45 a cell is 20 x 15 pixels, and I read its bottom left and top right pixel. For the top left cell those are (10, 40) and (29, 54). The sprite ends at 69 and 54, which fits the 80 x 60 frame. I also read one pixel just outside each of two opposite corners, which must be black.

The second size, 6 x 3, is where the two looks differ most. Sliced, two 3 pixel corners already take the full width, and nothing is left for a middle column. Plain, every cell still appears, 2 pixels wide and 1 high. Nearest filtering keeps the colours exact: across, the pixel centres land at 0.75, 2.25, 3.75, 5.25, 6.75 and 8.25 in the nine texels, which gives two pixels to each cell. Down, they land at 1.5, 4.5 and 7.5.

The last test switches a sprite that is already on screen. It reads the pixel five in from the lower left corner at 60 x 45. Sliced, that pixel is past the 3 pixel corner on both axes and belongs to the middle slice, so it is kCells[1][1], white. Plain, it is still inside the 20 x 15 bottom left cell, so it is kCells[2][0], magenta. After switching back on and drawing one more frame it must be white again. This would catch a switch that updates the flag but leaves the old layout in use for drawing.

Nothing in the sprite itself has to change for this, since the expectations follow from what its header promises. Scene is still used, now inside the fixture helper, so the includes stay as they are. The opening comment should mention both looks, because it would otherwise describe half of what is tested.

@@ -1,5 +1,5 @@
-// The nine-slice sprite: corners keep their size at any preferred size, in its quads and
-// in pixels drawn through EGL.
+// The nine-slice sprite: corners keep their size at any preferred size, and with nine-slicing
+// off the whole picture stretches to it; both in its quads and in pixels drawn through EGL.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +34,13 @@
 bool contains(const std::vector<Rect>& rects, const Rect& r)
 {
     return std::find(rects.begin(), rects.end(), r) != rects.end();
+}
+
+// With nine-slicing off the sprite is a single quad from the node's origin to its full size.
+void expectOneQuad(Scale9Sprite* sprite, const Size& size)
+{
+    ASSERT_EQ(sprite->getQuadCount(), 1u);
+    EXPECT_EQ(quadRect(sprite->getQuad(0)), Rect(0, 0, size.width, size.height));
 }
 
 class Scale9SpriteTest : public WidgetFixture {};
@@ -78,6 +85,33 @@
     }
 }
 
+TEST_F(Scale9SpriteTest, SwitchedOffItIsOneQuadOverThePreferredSize)
+{
+    // At 120 x 90 the corners of both insets fit; at 15 x 15 they need 20 in height and do not.
+    // Neither the insets nor the lack of room may matter while nine-slicing is off.
+    const Size sizes[] = {{120, 90}, {15, 15}};
+    const Rect insets[] = {Rect::ZERO, Rect(4, 6, 20, 10)};
+    const std::string file = picture("frame.png", 30, 30);
+    for (const Size& size : sizes) {
+        for (const Rect& capInsets : insets) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", insets from "
+                                            << capInsets.origin.x << "," << capInsets.origin.y);
+            Scale9Sprite* sprite = Scale9Sprite::create(file, capInsets);
+            ASSERT_NE(sprite, nullptr);
+            sprite->setPreferredSize(size);
+            const std::vector<Rect> sliced = quadRects(sprite);
+            EXPECT_GT(sliced.size(), 1u);
+            sprite->setScale9Enabled(false);
+            EXPECT_FALSE(sprite->isScale9Enabled());
+            EXPECT_EQ(sprite->getContentSize(), size);
+            expectOneQuad(sprite, size);
+            // Back on, the same slices return.
+            sprite->setScale9Enabled(true);
+            EXPECT_EQ(quadRects(sprite), sliced);
+        }
+    }
+}
+
 TEST_F(Scale9SpriteTest, DefaultInsetsAreTheMiddleThirdAndAMissingPictureIsNull)
 {
     // Sides of different length show that each axis is divided on its own: 30 / 3 = 10 across and
@@ -86,6 +120,10 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getCapInsets(), Rect(10, 20, 10, 20));
     EXPECT_EQ(sprite->getContentSize(), Size(30, 60));  // follows the picture until sized
+    EXPECT_TRUE(sprite->isScale9Enabled());
+    sprite->setScale9Enabled(false);
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 60));  // and does so without slices too
+    expectOneQuad(sprite, Size(30, 60));
     EXPECT_EQ(Scale9Sprite::create("no-such-frame.png"), nullptr);
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("no-such-frame"), nullptr);
     EXPECT_TRUE(engine().logContains("no-such-frame"));
@@ -115,32 +153,40 @@
         Texture2D* texture = makeTexture(rgba, 9, 9);
         return Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 9, 9)));
     }
-};
-
-// Before C++17 a static constexpr array needs this definition outside the class, because EXPECT_EQ
-// binds its elements by reference.
-constexpr Color4B Scale9SpriteDrawTest::kCells[3][3];
-
-TEST_F(Scale9SpriteDrawTest, CornersStayThreePixelsWhateverTheSize)
-{
-    const Size sizes[] = {{60, 40}, {20, 44}};
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+
+    // The frame pixel, on both axes, where showSprite() puts the sprite's lower left corner.
+    static constexpr int kOrigin = 10;
+
+    // Draws the sprite alone in a new scene. With this anchor the position is the sprite's lower
+    // left corner, so the pixel positions in the tests follow from kOrigin and the size alone.
+    void showSprite(Scale9Sprite* sprite, const Size& size)
+    {
         Scene* scene = Scene::create();
-        Scale9Sprite* sprite = makeSprite();
-        ASSERT_NE(sprite, nullptr);
-        // With this anchor the position is the sprite's lower left corner, so the pixel positions
-        // below follow from 10 and the size alone.
         sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        sprite->setPosition(10, 10);
+        sprite->setPosition(kOrigin, kOrigin);
         sprite->setPreferredSize(size);
         scene->addChild(sprite);
         show(scene);
         frame();
-
-        const int left = 10, bottom = 10;
+    }
+};
+
+// Before C++17 a static constexpr array needs this definition outside the class, because EXPECT_EQ
+// binds its elements by reference.
+constexpr Color4B Scale9SpriteDrawTest::kCells[3][3];
+
+TEST_F(Scale9SpriteDrawTest, CornersStayThreePixelsWhateverTheSize)
+{
+    const Size sizes[] = {{60, 40}, {20, 44}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Scale9Sprite* sprite = makeSprite();
+        ASSERT_NE(sprite, nullptr);
+        showSprite(sprite, size);
+
+        const int left = kOrigin, bottom = kOrigin;
         // The last pixels inside the sprite, hence the - 1: at 60 x 40 they are 69 and 49.
-        const int right = 10 + int(size.width) - 1, top = 10 + int(size.height) - 1;
+        const int right = left + int(size.width) - 1, top = bottom + int(size.height) - 1;
         // Frame pixels count from the bottom-left; picture rows from the top.
         EXPECT_EQ(pixel(left, bottom), kCells[2][0]);
         EXPECT_EQ(pixel(left + 2, bottom + 2), kCells[2][0]);
@@ -164,4 +210,48 @@
     }
 }
 
+TEST_F(Scale9SpriteDrawTest, SwitchedOffEachCellFillsAThird)
+{
+    // Sides that divide by three put the cell borders between pixels. At 6 x 3 the slices would
+    // have no room for a middle column, but the whole picture still shows it.
+    const Size sizes[] = {{60, 45}, {6, 3}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Scale9Sprite* sprite = makeSprite();
+        ASSERT_NE(sprite, nullptr);
+        sprite->setScale9Enabled(false);
+        showSprite(sprite, size);
+
+        const int width = int(size.width) / 3, height = int(size.height) / 3;  // of one cell
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                // Picture rows count from the top, frame pixels from the bottom.
+                const int x = kOrigin + column * width, y = kOrigin + (2 - row) * height;
+                EXPECT_EQ(pixel(x, y), kCells[row][column]);
+                EXPECT_EQ(pixel(x + width - 1, y + height - 1), kCells[row][column]);
+            }
+        }
+        EXPECT_EQ(pixel(kOrigin + 3 * width, kOrigin + 3 * height), Color4B::BLACK);
+        EXPECT_EQ(pixel(kOrigin - 1, kOrigin - 1), Color4B::BLACK);
+    }
+}
+
+TEST_F(Scale9SpriteDrawTest, SwitchingShowsInTheNextFrame)
+{
+    Scale9Sprite* sprite = makeSprite();
+    ASSERT_NE(sprite, nullptr);
+    showSprite(sprite, Size(60, 45));
+    // Five pixels in is past the corner slice of 3, but inside the 20 x 15 pixels that the bottom
+    // left cell covers when the whole picture stretches.
+    const int x = kOrigin + 5, y = kOrigin + 5;
+    EXPECT_EQ(pixel(x, y), kCells[1][1]);
+    sprite->setScale9Enabled(false);
+    frame();
+    EXPECT_EQ(pixel(x, y), kCells[2][0]);
+    sprite->setScale9Enabled(true);
+    frame();
+    EXPECT_EQ(pixel(x, y), kCells[1][1]);
+}
+
 }  // namespace
